When a statistics figures test fails on win shares, group figures, chart values or chart axes, googletest has no readable form for these types and prints their raw bytes. The joined text checks do not say which text is wrong, and some checks in the streak axis loop do not say which bars they were working on. A failure should state the actual and expected figures in plain words, name the single text that differs, and give the bars behind a bad axis. The checks must stay at least as strict, so that a failure can be understood without a debugger.

The tests here compare small structs with EXPECT_EQ: WinPercentages, ResultFigures, ChartValue and ChartAxis. Each of them has a defaulted operator==, so the comparison itself works, but the header that declares them offers neither a stream operator nor a PrintTo overload. For such a type googletest falls back to a hex dump of the object's bytes. The checks therefore detect a wrong figure reliably and then report it in a form that nobody reads easily.

Take EXPECT_EQ(WinPercent(1, 2), (WinPercentages{34, 66})) and suppose that a change in the rounding makes the function return 33 and 67. On a usual little-endian machine the present check reports an 8-byte object whose bytes begin with 21-00 00-00 and go on with 43-00 00-00, against one with 22 and 42 in those places. The reader has to convert hexadecimal to learn that the won share is one too low. The new check reports "33% won, 67% lost" under "gives" and "34% won, 66% lost" under "expected".

The larger structs are worse. ResultFigures holds three long long counts and the two shares, so its dump is a long row that is mostly zeros. ChartValue contains a std::string, whose bytes can include a pointer, so the dump can differ between runs even when the label is right. For the pie check on sheet.resultsPie[0], a count of 2 instead of 3 will now read as "Won": 2 against "Won": 3.

The joined text checks have a related weakness. One compares texts.wonOne + texts.wonMany + texts.lostOne + texts.lostMany with "wonwonlostlost". If the text for several wins came back empty, the message would show "wonlostlost", and an empty text for one win would produce exactly the same string. The failure cannot tell the two apart, and one joined comparison would also accept the characters being split differently between the fields.

I compare these four texts one by one instead. The expected values follow from checks that already exist. The streak tests give "Current: 3 won" and "Current: 1 lost", and the sheet test gives "Current: 1 won", which fixes three of the texts. The joined string then leaves "lost" for lostMany. The separate checks together imply the joined one, so nothing gets looser.

The Italian check joins five texts and compares the result with the empty string. A joined string is empty exactly when each part is empty, so five separate comparisons demand the same thing. The difference lies in the message, because the failing expression now names the field, for example none.current. I keep to the five fields that the check already covers and do not extend it to the session and series groups, since this work is about what a failure says.

In the streak axis loop, the bar height is missing where it matters. ASSERT_GE(axis.tickCount, 2) and ASSERT_LE(axis.tickCount, 5) print only the tick count and the limit. If the axis for one height had six ticks, the message would say that 6 is not at most 5, without saying which of the 3001 heights caused it. The remainder check does stream highest, but not the axis, so the top and the tick count behind a bad remainder stay unknown.

A SCOPED_TRACE at the start of each pass covers all four assertions at once. It names both bars and describes the axis, for example "bars of 5 and 2 give top 6 with 4 ticks". I put the second bar into a local, other, so that the call to StreakAxis and the trace use the same value. The separate << highest on the last assertion then becomes redundant. The trace builds a short string on each pass, which is a trivial cost for about three thousand passes.

For the structs, the obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines as they are. Googletest finds such an overload by argument-dependent lookup, which ignores using-directives and so does not look inside the unnamed namespace. The overloads would have to sit in dravicor itself. If another test source of the same binary compared these types without them, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for PrintTo would be a shared header, and that reaches beyond these tests.

I therefore use a predicate formatter, which is local to this source. SameFigures takes two values of the same type, compares them with the same operator== as before, and returns an AssertionFailure with both descriptions when they differ. EXPECT_PRED_FORMAT2 passes it the expression text as well, so the message still starts with the call, such as WinPercent(1, 2). Because it is a macro, the report also keeps the line number of the failing check, which a plain helper function containing EXPECT_EQ would lose.

The descriptions come from an overload set called Described, one for each of the four types, with the overload for ResultFigures reusing the one for the shares. They have to be declared before SameFigures. The name is dependent inside the template, but lookup at the point of instantiation would again be argument-dependent only and would miss the unnamed namespace. The expression text of the expected value stays unused, because its described value says the same thing, and I leave that parameter unnamed to avoid a compiler warning.

Each description has to include every field that operator== looks at. If one left out a field, a failure could print two identical lines. The shares have two fields, the group figures have three counts and the shares, the chart value has its label and count, and the axis has its top and tick count. I put the label in quotation marks so that an empty label or a trailing blank can be seen.

The table of axis cases already streams its two inputs, and I keep them, in a short phrase. They are needed there, because the expression text is StreakAxis(c.highest, c.other) for each row and does not identify the case. A wrong result for 5 and 1 will show the actual axis, "top 6 with 4 ticks" as the expected one, and the two bars. The macro accepts streamed text just as EXPECT_EQ does.

Comparisons of plain numbers and strings, such as sheet.bestWinStreak or sheet.currentStreak, print well already, so they stay on EXPECT_EQ. I also leave the expected values of the shares, figures and axes as they are, including the damaged counts such as WinPercent(-1, 5). The opening comment describes the helpers of these tests, so it needs a sentence about the two new ones, and <string> has to be included for std::string and std::to_string.

No further test is needed for the helpers themselves. A passing run exercises the equality path of SameFigures for all four types, and the trace calls Described for an axis on each pass. The failure path is simple concatenation. It is still worth checking by hand, by changing one expected value of each type for a moment and reading the message, because a passing suite never shows that text.

@@ -3,11 +3,14 @@
  * quotients and win shares, the figures of each result group, the texts loaded for the language
  * block named in the settings, the current-streak line and the scale of the streak bar chart. The
  * last test checks StatisticsSheetOf joining a stored record with the session's run counts.
- * English and Streaks build the inputs each test needs.
+ * English and Streaks build the inputs each test needs. Described and SameFigures make a failed
+ * comparison of shares, figures, chart values or axes report them in words.
  */
 #include "stats/statistics_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/settings_record.h"
 #include "common/text_resources.h"
@@ -31,6 +34,36 @@
     record.currentWinStreak = currentWin;
     record.currentLossStreak = currentLoss;
     return record;
+}
+
+// The compared structs in words, for the failure messages. Each text names every field that the
+// comparison looks at, so two unequal values never read the same.
+std::string Described(const WinPercentages& percent) {
+    return std::to_string(percent.won) + "% won, " + std::to_string(percent.lost) + "% lost";
+}
+
+std::string Described(const ResultFigures& figures) {
+    return std::to_string(figures.won) + " won, " + std::to_string(figures.lost) + " lost, " +
+           std::to_string(figures.total) + " in all (" + Described(figures.percent) + ")";
+}
+
+// The label stands in quotes so that an empty one or a trailing blank shows.
+std::string Described(const ChartValue& value) {
+    return "\"" + value.label + "\": " + std::to_string(value.value);
+}
+
+std::string Described(const ChartAxis& axis) {
+    return "top " + std::to_string(axis.top) + " with " + std::to_string(axis.tickCount) + " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure describes both values, where
+// EXPECT_EQ would print the bytes of these structs.
+template <typename T>
+::testing::AssertionResult SameFigures(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << Described(actual)
+                                         << "\n  expected: " << Described(expected);
 }
 
 // Exact halves go to the even neighbour whatever the sign: 3.5 gives 4 and -2.5 gives -2. Every
@@ -51,42 +84,42 @@
 
 TEST(StatisticsFigures, WinPercentAddsAHalfThenRoundsHalvesToEven) {
     // 33.33 + 0.5 rounds to 34; 66 is the rest.
-    EXPECT_EQ(WinPercent(1, 2), (WinPercentages{34, 66}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(1, 2), (WinPercentages{34, 66}));
     // 50 + 0.5 lands on a half: the even 50.
-    EXPECT_EQ(WinPercent(1, 1), (WinPercentages{50, 50}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(1, 1), (WinPercentages{50, 50}));
     // 75 + 0.5: the even 76.
-    EXPECT_EQ(WinPercent(3, 1), (WinPercentages{76, 24}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(3, 1), (WinPercentages{76, 24}));
     // 100 + 0.5: the even 100; 0 + 0.5: the even 0.
-    EXPECT_EQ(WinPercent(4, 0), (WinPercentages{100, 0}));
-    EXPECT_EQ(WinPercent(0, 5), (WinPercentages{0, 100}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(4, 0), (WinPercentages{100, 0}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(0, 5), (WinPercentages{0, 100}));
     // 66.67 + 0.5 = 67.17.
-    EXPECT_EQ(WinPercent(2, 1), (WinPercentages{67, 33}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(2, 1), (WinPercentages{67, 33}));
     // 0.4975 + 0.5 and 0.5025 + 0.5 both round to 1.
-    EXPECT_EQ(WinPercent(1, 200), (WinPercentages{1, 99}));
-    EXPECT_EQ(WinPercent(1, 199), (WinPercentages{1, 99}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(1, 200), (WinPercentages{1, 99}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(1, 199), (WinPercentages{1, 99}));
     // 12.5 + 0.5 is a whole 13.
-    EXPECT_EQ(WinPercent(1, 7), (WinPercentages{13, 87}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(1, 7), (WinPercentages{13, 87}));
     // Large equal counts give 50.0 + 0.5, an exact half, which rounds to the even 50.
-    EXPECT_EQ(WinPercent(999999, 999999), (WinPercentages{50, 50}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(999999, 999999), (WinPercentages{50, 50}));
 }
 
 TEST(StatisticsFigures, NoDealsAndDamagedCountsGiveNoShareOutsideTheRange) {
     // With no deals, both shares are 0, not 0 and 100. A total of zero or below also gives 0 and
     // 0: -3 + 3 is 0, -2 - 1 is -3.
-    EXPECT_EQ(WinPercent(0, 0), (WinPercentages{0, 0}));
-    EXPECT_EQ(WinPercent(-3, 3), (WinPercentages{0, 0}));
-    EXPECT_EQ(WinPercent(-2, -1), (WinPercentages{0, 0}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(0, 0), (WinPercentages{0, 0}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(-3, 3), (WinPercentages{0, 0}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(-2, -1), (WinPercentages{0, 0}));
     // A negative loss count makes the share above 100: held at 100.
-    EXPECT_EQ(WinPercent(5, -1), (WinPercentages{100, 0}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(5, -1), (WinPercentages{100, 0}));
     // One win below zero makes a share under 0, held at 0; the lost share is then the full 100.
-    EXPECT_EQ(WinPercent(-1, 5), (WinPercentages{0, 100}));
+    EXPECT_PRED_FORMAT2(SameFigures, WinPercent(-1, 5), (WinPercentages{0, 100}));
 }
 
 TEST(StatisticsFigures, GroupFiguresAndTheirTexts) {
     // The figures are won, lost, their sum as the deal count, then the two shares: 3 and 6 make 9
     // deals, 1/3 gives 34, and 66 is the rest.
-    EXPECT_EQ(ResultFiguresOf(3, 6), (ResultFigures{3, 6, 9, {34, 66}}));
-    EXPECT_EQ(ResultFiguresOf(0, 0), (ResultFigures{0, 0, 0, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SameFigures, ResultFiguresOf(3, 6), (ResultFigures{3, 6, 9, {34, 66}}));
+    EXPECT_PRED_FORMAT2(SameFigures, ResultFiguresOf(0, 0), (ResultFigures{0, 0, 0, {0, 0}}));
     EXPECT_EQ(PercentText(34), "(34%)");
     EXPECT_EQ(PercentText(0), "(0%)");
     EXPECT_EQ(PercentText(100), "(100%)");
@@ -102,7 +135,12 @@
     EXPECT_EQ(texts.won, "Won");
     EXPECT_EQ(texts.lost, "Lost");
     EXPECT_EQ(texts.current, "Current");
-    EXPECT_EQ(texts.wonOne + texts.wonMany + texts.lostOne + texts.lostMany, "wonwonlostlost");
+    // English has the same word for one deal and for several; each text is checked by itself so
+    // that a failure names it.
+    EXPECT_EQ(texts.wonOne, "won");
+    EXPECT_EQ(texts.wonMany, "won");
+    EXPECT_EQ(texts.lostOne, "lost");
+    EXPECT_EQ(texts.lostMany, "lost");
     // The main title takes a blank between the title and the bracketed name; the total group takes
     // none, since its text already ends in one. An empty name still gives empty brackets.
     EXPECT_EQ(StatisticsTitle(texts, "FreeCell"), "Statistics [FreeCell]");
@@ -113,7 +151,11 @@
     SettingsRecord italian;
     italian.put(Field::LanguageBase, FormatField(kItalianBase, 6));
     const StatisticsTexts none = StatisticsTexts::Load(italian);
-    EXPECT_EQ(none.title + none.totalGroup + none.won + none.current + none.lostMany, "");
+    EXPECT_EQ(none.title, "");
+    EXPECT_EQ(none.totalGroup, "");
+    EXPECT_EQ(none.won, "");
+    EXPECT_EQ(none.current, "");
+    EXPECT_EQ(none.lostMany, "");
     // With empty texts the line keeps its fixed parts: the colon and blank, the count, and the
     // blank before the empty word.
     EXPECT_EQ(CurrentStreakText(Streaks(0, 0, 2, 0), none), ": 2 ");
@@ -154,15 +196,22 @@
     // The axis is scaled to the larger of the two bars: 3 and 12 give a top of 15 in 3 steps of 5.
     // The top is rounded up to a whole step: 5 gives 6 in 3 steps of 2, 48 gives 60 in 3 steps of
     // 20, 40 stays 40 in 4 steps of 10. Zero and negative bars give a top of 1 with 2 ticks.
-    for (const auto& c : cases) EXPECT_EQ(StreakAxis(c.highest, c.other), c.axis) << c.highest << " " << c.other;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameFigures, StreakAxis(c.highest, c.other), c.axis)
+            << "for bars of " << c.highest << " and " << c.other;
+    }
     // Every axis reaches the highest bar, in at most four whole steps.
     for (long long highest = 0; highest <= 3000; ++highest) {
         // The second bar is half the first here, so each axis depends on the highest value alone.
-        const ChartAxis axis = StreakAxis(highest, highest / 2);
+        const long long other = highest / 2;
+        const ChartAxis axis = StreakAxis(highest, other);
+        // Whichever check fails, the bars and the whole axis stand beside it.
+        SCOPED_TRACE("bars of " + std::to_string(highest) + " and " + std::to_string(other) + " give " +
+                     Described(axis));
         ASSERT_GE(axis.top, highest);
         ASSERT_GE(axis.tickCount, 2);
         ASSERT_LE(axis.tickCount, 5);
-        ASSERT_EQ(axis.top % (axis.tickCount - 1), 0) << highest;
+        ASSERT_EQ(axis.top % (axis.tickCount - 1), 0);
     }
 }
 
@@ -177,16 +226,16 @@
     // The total figures come from the stored record and the session figures from runWon and
     // runLost. The pie shows the won and lost counts, the bars the best and worst streaks. An axis
     // for 4 and 2 tops out at 4 in 4 steps of 1.
-    EXPECT_EQ(sheet.total, (ResultFigures{3, 6, 9, {34, 66}}));
-    EXPECT_EQ(sheet.session, (ResultFigures{1, 1, 2, {50, 50}}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.total, (ResultFigures{3, 6, 9, {34, 66}}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.session, (ResultFigures{1, 1, 2, {50, 50}}));
     EXPECT_EQ(sheet.bestWinStreak, 2);
     EXPECT_EQ(sheet.worstLossStreak, 4);
     EXPECT_EQ(sheet.currentStreak, "Current: 1 won");
-    EXPECT_EQ(sheet.resultsPie[0], (ChartValue{"Won", 3}));
-    EXPECT_EQ(sheet.resultsPie[1], (ChartValue{"Lost", 6}));
-    EXPECT_EQ(sheet.streakBars[0], (ChartValue{"Won", 2}));
-    EXPECT_EQ(sheet.streakBars[1], (ChartValue{"Lost", 4}));
-    EXPECT_EQ(sheet.streakAxis, (ChartAxis{4, 5}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.resultsPie[0], (ChartValue{"Won", 3}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.resultsPie[1], (ChartValue{"Lost", 6}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.streakBars[0], (ChartValue{"Won", 2}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.streakBars[1], (ChartValue{"Lost", 4}));
+    EXPECT_PRED_FORMAT2(SameFigures, sheet.streakAxis, (ChartAxis{4, 5}));
 }
 
 }  // namespace
